The filter tests build user, assistant, system and mode events, but no event of kind `other` or `attachment`. A spec can name both kinds, and the built-in specs meet them in real transcripts. If a change made the filter read an attachment's hook output as text, or treat its metadata as missing, the tests would still pass. Please cover these two kinds in kind names, clause evaluation, tag labels, filter text and the built-in noise and signal specs. The existing checks must stay as they are, and the filter's behaviour must not change.

The model has six event kinds, and the tests here only build four of them. The helpers end with `mode_event`, the filter text checks end with `system_event`, and the built-in table ends with a system row and a mode row. Nothing constructs an `OtherEntry` or an `AttachmentEntry`, so whatever the filter does with those two goes unchecked.

The two missing kinds are not duplicates of the ones already there. `meta_of` returns `nullptr` for mode and other entries, whereas an attachment carries a full `EntryMeta`. So an other event should behave like a mode event under metadata predicates, and an attachment should behave like a system event. Those pairings are easy to break, for instance by a switch that lists some kinds by hand and forgets the later ones.

Text is the second risk. `event_filter_text` is documented as empty for every kind except user and assistant. The existing check on `system_event` shows this for an event that holds no words at all, which is a weak probe. An attachment can hold a `HookSuccess` with a `content` string, and an other entry keeps its whole raw line, so both have words that a careless change could pick up.

I therefore want the new helpers to carry bait. `other_event` holds a raw object containing "hello there", and `attachment_event` puts the same words in the hook's `content`. If the filter ever looks inside either, a check on the text, the word count or a regex fails. An attachment with an unset detail would pass even when the filter reads it wrongly, so the bait is what gives the checks their value.

`attachment_event` takes a sidechain flag, as `user_text` does. With it I can show that the flag is really read from the attachment's metadata. With a single attachment whose flag is false, a filter that ignored attachment metadata would give the same answer for `is_sidechain` as one that reads it correctly.

The obvious place for the events is the existing clause table, whose comment says that a new event belongs at the end with one more character in every row. I decide against that. It would rewrite every match string for two kinds whose interesting rows are few, and a reader would have to count along longer strings to see them. A small table of its own, with three events, reads at a glance. The old comment gets a sentence pointing to it, so that its advice does not look ignored.

There is a second reason for a separate table. Extending the existing one forces me to state a result for each of its predicates, including `TextEmpty`. The header says that the text of these kinds is empty, but it does not say whether `TextEmpty` counts a kind that never has text. I would be guessing, and a guess does not belong in a test, so the new table has no `TextEmpty` row.

Take the clause `EntrypointIn` with "cli" as an example. For the other event there is no envelope, so it does not match. Both attachments carry the shared metadata, whose entrypoint is "cli", so both match, and the expected string is "011". Negated, it becomes "100". Today no check would notice if both attachments came out as 0.

The text side works the same way. `WordCountAtMost` with `n` equal to 0 must match all three events, giving "111", because their filter text is empty even though "hello there" sits inside them. The pattern "hello" must match none of them, giving "000". If the hook content leaked into the text, the attachment columns of both rows would flip. I also want `applies_to` covered with these kinds: a word count clause limited to "attachment" gives "011", and one limited to "other" with `negate` gives "000", since the other event matches before negation and the attachments are out of scope.

The names deserve a check of their own. The model keeps a single table, `kEventKindNames`, that is read both ways, and a spec uses those names in `kinds` and in `applies_to`. Walking that table and compiling one clause per name checks both members for every kind. It also picks up a kind that is added to the table later, which a hand-written list would not. I compare the compiled lists with the kind from the table, because a successful compile alone would not show that a name maps to the right kind.

Labels come out through `spec_labels_of_event`, separately from the keep decision, so the tag test needs these kinds too. I use a spec that tags both kinds as "aside", tags the "cli" entrypoint as "cli", and drops attachments. The attachment then gives the labels "aside" and "cli" in clause order and is not kept, while the other event gives only "aside" and is kept. This shows that the drop and the tags stay independent for an event that has metadata but no text.

For the built-in specs the expected verdicts follow from their JSON. The noise spec has one drop clause, and it applies only to user events, so both kinds survive it. The signal spec has a drop clause on `KindIs` with assistant and user, negated, which removes any event of another kind. Both new rows therefore read true for noise and false for signal, just like the system and mode rows above them. The loop around the table also checks that the signal spec gives them no labels.

I keep to calls that are already part of the filter's and the model's public headers, so no other file has to change. The raw object for the other event is built with `value::parse_json_text`, which accepts any whole JSON text, and its literal is fixed and valid, so taking the value directly is safe there. The existing helpers keep their signatures, and the existing expectations stay as they stand.

What remains is to compile and run the suite, which I have not done yet. If one of the new rows fails, I would first compare it with the header's description before touching the expectation, because each row is derived from that description or from how system and mode events are already treated. A mismatch would then point to a real difference between the kinds, and that is the kind of difference these checks are meant to expose.

@@ -68,6 +68,28 @@
 // that have none: EntrypointIn fails, and MetaFlag reads as false and therefore matches once
 // negated.
 TranscriptEvent mode_event() { return model::ModeEntry{"s1", model::ModeChannel::mode, "plan"}; }
+
+// Like a ModeEntry, an OtherEntry has no EntryMeta. Its raw line holds words on purpose: the
+// filter must not read them as event text.
+TranscriptEvent other_event() {
+    model::OtherEntry e;
+    e.ty = "summary";
+    e.raw = value::parse_json_text(R"({"type":"summary","summary":"hello there"})").value();
+    return e;
+}
+
+// Has metadata like system_event. The hook's content is the bait here, as raw is in other_event:
+// it is part of the detail and never event text.
+TranscriptEvent attachment_event(bool sidechain = false) {
+    model::HookSuccess detail;
+    detail.hook_name = "lint";
+    detail.content = "hello there";
+    model::AttachmentEntry e;
+    e.meta = meta(sidechain);
+    e.attachment_type = "hook_success";
+    e.detail = std::move(detail);
+    return e;
+}
 
 model::ContentBlock text_block(std::string t) { return model::TextBlock{std::move(t)}; }
 model::ContentBlock tool_use() {
@@ -152,6 +174,19 @@
     }
 }
 
+// Walks the model's own table of names, so a kind added there is checked here as well.
+TEST(FilterSpecCompile, AcceptsEveryEventKindName) {
+    for (const auto& [kind, name] : model::kEventKindNames) {
+        const std::string list = R"([")" + std::string(name) + R"("])";
+        auto spec = compile_filter_spec(
+            one_clause(R"({"kind":"KindIs","kinds":)" + list + "}", R"("action":"drop","applies_to":)" + list));
+        ASSERT_TRUE(spec.ok()) << name << ": " << spec.error().message;
+        ASSERT_EQ(spec->clauses.size(), 1u) << name;
+        EXPECT_EQ(std::get<KindIs>(spec->clauses[0].predicate).kinds, std::vector<EventKind>{kind}) << name;
+        EXPECT_EQ(spec->clauses[0].applies_to, std::vector<EventKind>{kind}) << name;
+    }
+}
+
 TEST(FilterSpecCompile, ReadsOptionalMembersLeniently) {
     // Wrong types in optional members are ignored rather than reported, unlike an unknown kind
     // name, which is an error. Here the 3 among the kinds, the string applies_to, the string
@@ -189,7 +224,8 @@
     // The order is part of the test, as each row's match string refers to events by position; a
     // new event belongs at the end, with one more character in every row. Events 1, 3 and 6 have
     // no visible text for different reasons: blanks, a tool use and a tool result. Events 8 and 9
-    // differ only in case.
+    // differ only in case. Other and attachment events have a table of their own, in
+    // OtherAndAttachmentEvents.
     const std::vector<TranscriptEvent> events{
         user_text("hello there"),                                   // 0
         user_text("   \t "),                                         // 1
@@ -252,6 +288,42 @@
     }
 }
 
+// The two kinds that ClauseTable leaves out, with rows written the same way. Both hold words that
+// are not event text, so every text predicate must see them as empty.
+TEST(FilterSpecEvaluate, OtherAndAttachmentEvents) {
+    const std::vector<TranscriptEvent> events{
+        other_event(),           // 0
+        attachment_event(),      // 1
+        attachment_event(true),  // 2
+    };
+    struct Case {
+        std::string clause;
+        std::string matches;  // one character per event: 1 matches, 0 not
+    };
+    // The other event has no metadata, so it fails EntrypointIn and reads every flag as false. The
+    // attachments do have it, and only the last one has the sidechain flag set.
+    const std::vector<Case> cases{
+        {R"("predicate":{"kind":"KindIs","kinds":["other"]})", "100"},
+        {R"("predicate":{"kind":"KindIs","kinds":["attachment"]})", "011"},
+        {R"("predicate":{"kind":"KindIs","kinds":["assistant","user"]},"negate":true)", "111"},
+        {R"("predicate":{"kind":"MetaFlag","flag":"is_sidechain"})", "001"},
+        {R"("predicate":{"kind":"MetaFlag","flag":"is_sidechain"},"negate":true)", "110"},
+        {R"("predicate":{"kind":"EntrypointIn","entrypoints":["cli"]})", "011"},
+        {R"("predicate":{"kind":"EntrypointIn","entrypoints":["cli"]},"negate":true)", "100"},
+        {R"("predicate":{"kind":"TextMatchesAny","groups":[["a","hello"]]})", "000"},
+        {R"("predicate":{"kind":"WordCountAtMost","n":0})", "111"},
+        {R"("predicate":{"kind":"WordCountAtMost","n":0},"applies_to":["attachment"])", "011"},
+        {R"("predicate":{"kind":"WordCountAtMost","n":0},"applies_to":["other"],"negate":true)", "000"},
+    };
+    for (const auto& c : cases) {
+        auto spec = compile_filter_spec(R"({"clauses":[{)" + c.clause + R"(,"action":"drop"}]})");
+        ASSERT_TRUE(spec.ok()) << c.clause << ": " << spec.error().message;
+        std::string got;
+        for (const auto& event : events) got.push_back(spec_keeps_event(*spec, event) ? '0' : '1');
+        EXPECT_EQ(got, c.matches) << c.clause;
+    }
+}
+
 TEST(FilterSpecEvaluate, TagsAndDropsAreIndependent) {
     // The drop sits between tags on purpose: the TextEmpty tag after it must still be collected,
     // so evaluation cannot stop at the first drop.
@@ -268,6 +340,18 @@
     EXPECT_EQ(spec_labels_of_event(*spec, event), (std::vector<std::string_view>{"u", "u"}));
     EXPECT_TRUE(spec_keeps_event(*spec, mode_event()));
     EXPECT_TRUE(spec_labels_of_event(*spec, mode_event()).empty());
+
+    // The same holds for kinds without event text: the attachment is dropped and still gets both
+    // labels, while the other event is kept and has no entrypoint to earn the second one.
+    auto by_kind = compile_filter_spec(
+        R"({"clauses":[{"predicate":{"kind":"KindIs","kinds":["other","attachment"]},"action":"tag","label":"aside"},)"
+        R"({"predicate":{"kind":"KindIs","kinds":["attachment"]},"action":"drop"},)"
+        R"({"predicate":{"kind":"EntrypointIn","entrypoints":["cli"]},"action":"tag","label":"cli"}]})");
+    ASSERT_TRUE(by_kind.ok()) << by_kind.error().message;
+    EXPECT_FALSE(spec_keeps_event(*by_kind, attachment_event()));
+    EXPECT_EQ(spec_labels_of_event(*by_kind, attachment_event()), (std::vector<std::string_view>{"aside", "cli"}));
+    EXPECT_TRUE(spec_keeps_event(*by_kind, other_event()));
+    EXPECT_EQ(spec_labels_of_event(*by_kind, other_event()), (std::vector<std::string_view>{"aside"}));
 }
 
 TEST(FilterSpecEvaluate, EventText) {
@@ -277,6 +361,9 @@
     EXPECT_EQ(event_filter_text(assistant({tool_use(), text_block("x"), text_block("y")})), "x y");
     EXPECT_EQ(event_filter_text(user_text("  keep  as is ")), "  keep  as is ");
     EXPECT_EQ(event_filter_text(system_event()), "");
+    // Both of these hold "hello there", but not as message text.
+    EXPECT_EQ(event_filter_text(other_event()), "");
+    EXPECT_EQ(event_filter_text(attachment_event()), "");
 }
 
 TEST(FilterSpecEvaluate, NormalizePhraseText) {
@@ -349,6 +436,8 @@
         {assistant({text_block("hi")}, "<synthetic>"), true, false},
         {system_event(), true, false},
         {mode_event(), true, false},
+        {other_event(), true, false},
+        {attachment_event(), true, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(spec_keeps_event(noise_spec(), cases[i].event), cases[i].noise_keeps) << i;
